The preview tests leave room for wrong results to pass. A search hit is checked by page number and, for one row only, by a rectangle that is not null, so a highlight on the wrong row goes unnoticed. Nothing checks that repeating a search moves on to the next match. The print test measures only pages 1 and 4, and the PDF export test only counts pages. Please make the tests check where hits land, step through repeated matches, try the next-page step, and measure all four pages in both PDFs. Keep the present checks at least as strict.

The preview has two jobs that a user notices at once when they go wrong: it takes them to the text they searched for, and it gives them pages of the right shape on paper or in a PDF. The present checks touch both jobs but stop short of the result that matters. I want them to compare against the prepared document, which already knows where each text stands.

I start with the search. After findNext("SATIR r57") the test checks that currentPage() is 1 and that foundRect() is not null. Any rectangle with some extent satisfies the second check. For "yatay" and for "satır r1" only the page number is checked. If findNext reported the box of a neighbouring row, or kept the rectangle of an earlier hit, all of these checks would still pass.

An example makes the gap concrete. With 10 mm margins and rows of 5 mm, r57 should be the second row on its page, so its box runs from about 15 mm to 20 mm down the paper. Suppose foundRect() returned the box of r58, from 20 mm to 25 mm. Today the page is 1 and the rectangle is not null, so the test passes. With the new check, the centre of that rectangle is at 22.5 mm, outside the box of r57, and the test fails with a message that names the row.

The fixture header offers findText, which returns the page and the rectangle of the text primitive whose joined lines equal a given text. That is the right reference, because it comes from the prepared page and not from the window. I put the comparison into a small helper, misplacedMatch, which returns an empty string when the window is on the right page and the match lies on the right text. Otherwise it returns a sentence saying what is wrong. Comparing that result with QString() makes a failure readable without a debugger.

I considered requiring foundRect() to equal the rectangle of the primitive. PreviewWindow only promises the rectangle in millimetres of the last match on the current page, which would also allow a tighter box around the matched words. So the helper asks that the centre of foundRect() lies inside the box of the expected text. This still tells rows apart, because the centre of a neighbouring row is 2.5 mm beyond the shared edge. The existing check that the rectangle is not null stays next to it.

The second gap is in the name of the function itself: findNext is never called twice in a row with the same text. Each search in the navigation test uses a new text, so an implementation that always returned the first match after the current page's start could go unnoticed. A user who presses the find button again expects to move on.

The text "satır r11" suits a test of that. As a substring it occurs in r11, in r110 and in r111 to r119, which makes eleven matches. They are spread over the three portrait pages: r11 is on the first, r110 is the last row of the second, and the other nine are on the third. One walk therefore covers a step within a page, a step to the following page, and, with a twelfth call, the return from r119 to r11 past the landscape page, which holds no match. I put the walk in its own slot with a fresh window, so that earlier searches cannot influence where it starts.

Those expectations rest on the way the rows fill the pages, so I want that pinned as well. A4 portrait with 10 mm margins leaves 277 mm, and rows of 5 mm fit 55 times. The 120 rows then split into 55, 55 and 10, and the landscape page has none. A first slot checks these counts with countTexts, checks the paper size of each page, and checks that "yatay sayfa" stands on page index 3. If the layout ever changes, this slot fails with a clear cause, and nobody has to work it out from a failed search.

Paging has a smaller hole. The navigation test calls goToPage(99) and previousPage(), but not nextPage(). In the window's class nextPage() is goToPage(page_ + 1), so from index 2 it should reach index 3, and another call asks for index 4. Since goToPage(99) already lands on the last page, index 4 should land there too. I place both steps right after the check for index 2 and before goToPage(0), so the existing check on 99 still starts from page 0 and loses none of its meaning. A check of pageCount() against 4 goes in beside the other starting values.

For printing, the test is named after each page's orientation, but its two regular expressions look only at page 1 and page 4. Suppose pdfinfo reported page 2 as 842 x 595, because a page setup was applied one page too early. Today that passes, since page 1 is portrait and page 4 is landscape. With all four pages measured, the pattern for page 2 still wants 595 x 841 or 842, finds no such line, and the test fails.

The PDF export has the same weakness in a stronger form: the test looks for a page count of 4 and measures nothing. A file of four portrait pages, with the landscape page cut off or squeezed, would pass. The prepared pages carry their own size, described as the size as printed, and the PDF export draws from them, so the exported file should show the same four sizes as the printed one. I have not read the exporter, so this is an inference, but any other result would be a defect in the export.

Both tests can share one helper, hasPageSizes, which builds the pattern for each page number from the two size expressions that the print test already uses. Pages 1 to 3 must match the portrait one and page 4 the landscape one. I keep the expressions character for character, so pages 1 and 4 are judged exactly as before. I decided against taking the expected orientation from the document, because a document that had lost its landscape page would then agree with a wrong PDF. Fixed expectations avoid that.

The print test also gains the page count, written with the same run of spaces that the export test uses for the pdfinfo label. Without it, a stray blank page at the end of a print would not be noticed, since the size patterns only ask for pages 1 to 4. In both tests the whole pdfinfo output becomes the failure message, which shows at once whether the tool produced nothing or a page has the wrong size.

The rest is upkeep. The helper uses QRegularExpression directly, so I include its header instead of relying on another header to bring it in. The comment at the top describes what each slot does, and it has to mention the new slots and the four measured pages. No production code is involved, and the tests need no tool beyond pdfinfo, which they already run.

@@ -1,10 +1,12 @@
 /*
  * Exercises the preview window and printing on one four-page document. The document has three
  * portrait pages from a 120-row data band, then a landscape page appended by a second prepare run.
+ * The first slot pins the rows and the size of those pages, because the other slots count on them.
  * The navigation slot drives zoom, paging and a case-insensitive text search that wraps round the
- * document. The export slot replaces the file dialog through the askFileName hook and reads the
- * result back with pdfinfo. The print slot renders to a PDF printer and checks that each page
- * keeps its own orientation.
+ * document; a slot of its own repeats one search through all its matches. The export slot replaces
+ * the file dialog through the askFileName hook and reads the result back with pdfinfo. The print
+ * slot renders to a PDF printer. Both measure all four pages, so that each page keeps its own
+ * orientation.
  */
 #include "reports/engine/PreviewWindow.h"
 #include "reports/engine/Report.h"
@@ -12,6 +14,7 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,11 +56,51 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether pdfinfo reports the sizes of the four pages of threePages(), in points: three portrait
+// A4 pages, then the landscape one.
+bool hasPageSizes(const QString &info) {
+    for (int page = 1; page <= 4; ++page) {
+        const QString size = page < 4 ? R"(595[.\d]* x 84[12])" : R"(84[12][.\d]* x 595)";
+        const QRegularExpression line(QString(R"(Page\s+%1 size:\s+%2)").arg(page).arg(size));
+        if (!info.contains(line))
+            return false;
+    }
+    return true;
+}
+
+// Empty when the window shows the page that holds `text` and its last match lies on that text;
+// otherwise says what is wrong. The centre is compared, so a match may be smaller than the box.
+QString misplacedMatch(const PreviewWindow &w, const PreparedDocument &doc, const QString &text) {
+    const Found want = findText(doc, text);
+    if (want.page < 0)
+        return QString("%1: not in the document").arg(text);
+    if (w.currentPage() != want.page)
+        return QString("%1: on page %2, but page %3 is shown")
+            .arg(text)
+            .arg(want.page)
+            .arg(w.currentPage());
+    if (!want.rect.contains(w.foundRect().center()))
+        return QString("%1: the match lies beside the text").arg(text);
+    return QString();
+}
+
 } // namespace
 
 class TstPreview : public QObject {
     Q_OBJECT
 private slots:
+    void rowsAndSizesOfThePages() {
+        const PreparedDocument doc = threePages();
+        QCOMPARE(doc.pages.size(), 4);
+        // The 277 mm between the margins hold 55 rows of 5 mm.
+        const QList<int> rows{55, 55, 10, 0};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(countTexts(doc.pages[i], "satır r"), rows[i]);
+            QCOMPARE(doc.pages[i].size, i < 3 ? QSizeF(210, 297) : QSizeF(297, 210));
+        }
+        QCOMPARE(findText(doc, "yatay sayfa").page, 3);
+    }
+
     void navigationZoomAndFind() {
         const PreparedDocument doc = threePages();
         QCOMPARE(doc.pages.size(), 4);
@@ -66,6 +109,7 @@
         w.show();
         QVERIFY(w.isModal());
         QCOMPARE(w.zoom(), 1.0);
+        QCOMPARE(w.pageCount(), 4);
         QCOMPARE(w.currentPage(), 0);
         // Fitting a whole page into 900 x 700 must shrink below 100 %. Fitting only the width must
         // then give a larger zoom than that.
@@ -79,17 +123,42 @@
         QCOMPARE(w.currentPage(), 3);
         w.previousPage();
         QCOMPARE(w.currentPage(), 2);
+        w.nextPage();
+        QCOMPARE(w.currentPage(), 3);
+        // There is no page after the last one, so a further step stays there.
+        w.nextPage();
+        QCOMPARE(w.currentPage(), 3);
         w.goToPage(0);
         QVERIFY(w.findNext("SATIR r57")); // case-insensitive, on the second page
         QCOMPARE(w.currentPage(), 1);
         QVERIFY(!w.foundRect().isNull());
+        QCOMPARE(misplacedMatch(w, doc, "satır r57"), QString());
         QVERIFY(w.findNext("yatay"));
+        QCOMPARE(misplacedMatch(w, doc, "yatay sayfa"), QString());
         QCOMPARE(w.currentPage(), 3);
         // The search starts from page 3, the landscape page, wraps to the start and finds the row
         // on page 0.
         QVERIFY(w.findNext("satır r1")); // round the document: r1 again
         QCOMPARE(w.currentPage(), 0);
+        QCOMPARE(misplacedMatch(w, doc, "satır r1"), QString());
         QVERIFY(!w.findNext("yok böyle"));
+    }
+
+    void repeatedFindStepsThroughTheMatches() {
+        const PreparedDocument doc = threePages();
+        PreviewWindow w(doc);
+        // The searched text is the whole of row 11 and the start of ten later rows. The matches
+        // lie on all three portrait pages.
+        QStringList matches{"satır r11", "satır r110"};
+        for (int i = 111; i <= 119; ++i)
+            matches << QString("satır r%1").arg(i);
+        for (int i = 0; i < matches.size(); ++i) {
+            QVERIFY(w.findNext("satır r11"));
+            QCOMPARE(misplacedMatch(w, doc, matches[i]), QString());
+        }
+        // After the last match the search passes the landscape page and returns to the first one.
+        QVERIFY(w.findNext("satır r11"));
+        QCOMPARE(misplacedMatch(w, doc, matches[0]), QString());
     }
 
     void exportsAskForTheFileAndOverwrite() {
@@ -107,7 +176,9 @@
         QVERIFY(asked.contains("pdf"));
         QVERIFY(w.exportToPdf()); // no overwrite prompt
         // pdfinfo pads its labels to a fixed column, hence the run of spaces before the count.
-        QVERIFY(pdfinfo(dir.filePath("a.pdf")).contains("Pages:           4"));
+        const QString info = pdfinfo(dir.filePath("a.pdf"));
+        QVERIFY2(info.contains("Pages:           4"), qPrintable(info));
+        QVERIFY2(hasPageSizes(info), qPrintable(info));
         QVERIFY(w.exportToSpreadsheet());
         QVERIFY(QFileInfo(dir.filePath("a.xlsx")).size() > 0);
         // An empty name counts as a cancelled dialog, so the export reports false.
@@ -124,10 +195,8 @@
         printer.setOutputFileName(dir.filePath("print.pdf"));
         QVERIFY(printDocument(doc, printer));
         const QString info = pdfinfo(dir.filePath("print.pdf"));
-        QVERIFY2(info.contains(QRegularExpression(R"(Page\s+1 size:\s+595[.\d]* x 84[12])")),
-                 qPrintable(info));
-        QVERIFY2(info.contains(QRegularExpression(R"(Page\s+4 size:\s+84[12][.\d]* x 595)")),
-                 qPrintable(info));
+        QVERIFY2(info.contains("Pages:           4"), qPrintable(info));
+        QVERIFY2(hasPageSizes(info), qPrintable(info));
     }
 };
 
